In the grey image task, the pixel work of operations 10, 11 and 12 sits inside Execute. The two median operations each carry their own scan of the inner pixels, and the gap fill copies every row twice. The rule that turns a float into a bounded integer is written three times, and the colour channel copy ignores NaN, so its result there is undefined. I want these operations readable and testable apart from images, with each shared rule stated once and no row copies. Results must stay the same, except that a NaN colour component counts as 0.

Execute currently mixes two jobs for operations 10, 11 and 12. It decides which images to read and write, and it also walks the pixels, collects windows and judges the medians. The second job needs only vectors, a width, a height and at most two limits. Because it sits inside a member function behind a record and an image, neither a reader nor a test can look at it alone.

The scans of operations 10 and 12 are nearly the same code. Both run y from 1 to height - 2 and x from 1 to width - 2, both call PositiveWindow, both skip an empty window, and both take Median of the rest. They differ in which pixels they consider and in what they do with the median. Operation 10 looks at negative pixels and also writes 0.1f into marks, while operation 12 looks at all inner pixels and replaces a value only if it departs from the median by more than low.

What worries me about the duplication is the scan order, which is part of the result. Each operation writes into v while later windows still read from v. Each case has its own comment saying so, and someone who changes one loop can easily miss the other. I want that rule, and the one about the border, to live in a single place.

So I write one walker, VisitMedians, which takes a predicate for the pixels to consider and a callback that receives the index and the median. RepairNegatives and Despeckle are then short functions that state only their own rule. A plain function without the predicate is possible, but operation 10 would then gather a window and a median for every inner pixel instead of just the negative ones. The predicate keeps the test ahead of the window, where it is now.

The walker takes v by const reference although the callbacks change the same vector through their own reference. That is legal, since the vector itself is not const and no callback resizes it. The walker reads v[i] and the window afresh at each pixel, so a value written by the callback is seen by the next window. I put this in the comment, because a well-meant switch to a separate output vector would alter results.

An example shows the dependence. Take an image 4 wide and 3 high where column 0 holds 6, the pixels (1, 1) and (2, 1) hold -1, and everything else is 0. Under the present lines, (1, 1) finds three values of 6 and becomes 6. The window of (2, 1) then holds just that new 6, so it becomes 6 too, and both places get 0.1 in marks. The new functions give the same two values and the same two marks. With a separate output vector, (2, 1) would find no positive value and stay at -1.

For operation 12, a 3 x 3 image of ones with 9 in the centre and low at 2 is enough. The window has nine positive values, its median is 1, and the departure of 8 exceeds 2, so the centre becomes 1 both today and afterwards. With low at 8 the strict comparison keeps the 9. A NaN in the centre also stays, because a comparison with NaN is false in both forms.

Operation 11 has a different weakness. For each row it builds the vector a from v and the vector b from guide, calls FillRowGaps, and copies a back. That is two allocations per row for data that already lies contiguous in memory. I change FillLinear and FillRowGaps to take std::span, so FillGaps can hand them the row itself. A span offers the size() and the indexing that those functions use on a and b, which means their bodies can probably stay exactly as they are.

Working in place is safe here because guide is a vector of its own, so writing a row of v cannot change the guide values being compared. Rows do not overlap either, as each span starts at y times width and has width elements. FillLinear computes every inner value from the two end values, which its loop never writes. With 1 at index 0 and 4 at index 3, it puts 2 and 3 between them, in a copy or in place. std::span needs C++20, which the project already uses, since the vector header relies on defaulted comparison operators.

The conversions repeat a smaller rule: multiply in double, truncate, hold within bounds, and convert to int. Operation 13 does this for its integers, and operation 14 does it for the table index and again in the channel lambda. The first two test for NaN, but the lambda does not. std::clamp returns a NaN unchanged, because both of its comparisons fail, and converting that to int is undefined behaviour.

I put the rule into Truncated, which takes the value, the scale and the upper bound. With high at 100, operation 13 still turns 0.375 into 37, holds 1.5 to 100 and turns a NaN into 0. In operation 14, 0.5 still gives entry 2048 and 1.0 is still held to 4095. A channel of 0.5 still becomes 127. The single difference is a NaN in a colour component, which now gives 0 instead of an undefined number.

I leave the rest of both conversions in Execute. They write through SetPixelInt and SetPixelRGBA, and then switch float mode off and release the textures, so they are image work by nature. Moving them out would give functions that still need a twImage. The reading and writing of the second image also stays in Execute: it reads marks, passes them to RepairNegatives and writes them back, in the same order as before.

The value 0.1f that operation 10 stores in the second image becomes kRepairMark. Once the assignment moves into a helper, a bare literal would say even less about its purpose. The value must not change, because whoever reads the second image afterwards probably looks for it.

Tests should pin the scan order with the 4 x 3 example, including the marks, and should check that a negative border pixel stays untouched. For the despeckle they should cover a departure equal to low and one just above it. For the gap fill, an image of two rows with different guide rows would show that each row is filled from its own guide. The conversions need values below 0, above the bound and NaN, and the false colour case also needs a table entry with a NaN component. An image fewer than three pixels wide or high should come back unchanged from operations 10 and 12, since the walker's loops do not run there.

@@ -4,7 +4,8 @@
  * images, reads the pixels into the vector v, changes v with the helpers and writes it back at the
  * end. The two conversions return earlier because they write their own pixels. The record's high,
  * mid and low change meaning with the operation, and operations 10 and 11 also use a second image
- * of equal size.
+ * of equal size. Operations 10 to 12, whose results depend on neighbouring pixels, are helpers that
+ * work on plain vectors; Execute only reads and writes the images for them.
  */
 #include "twTaskEditMonoImage.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace twEditMonoDetail {
@@ -27,6 +29,8 @@
 
 constexpr int kFalseColourTable = 0x80008;
 constexpr int kTableSize = 4096;
+// What operation 10 leaves in the second image at each pixel it has filled.
+constexpr float kRepairMark = 0.1f;
 
 // Works on magnitudes, so the signs of lo and hi do not matter: with 10 and 110, 60 gives 0.5 and
 // -60 gives -0.5. If |hi| is not above |lo|, a number that passes the first test is caught by the
@@ -93,6 +97,14 @@
   return std::clamp((p - mid) / (2.0f * (high - mid)) + 0.5f, 0.5f, 1.0f);
 }
 
+// p times scale without its fraction, held within 0..top; a NaN gives 0. The bounds are applied
+// before the conversion, so top must itself fit an int.
+int Truncated(float p, double scale, double top)
+{
+  const double q = std::trunc(double(p) * scale);
+  return int(std::isnan(q) ? 0.0 : std::clamp(q, 0.0, top));
+}
+
 // The value of rank trunc((n - 0.5) / 2) in ascending order.
 float Median(std::vector<float>& values)
 {
@@ -117,13 +129,57 @@
     }
 }
 
-void FillLinear(std::vector<float>& a, int from, int to)
+// Calls visit(i, median) for each inner pixel i whose value wanted accepts, with the median of the
+// positive values in its window; a pixel whose window holds none is passed over. The border is
+// left out because the window needs a neighbour on each side.
+//
+// The scan goes row by row and reads v afresh at each pixel. Where visit writes its result into
+// v, that value therefore counts in the windows of the pixels scanned after it.
+template <class Wanted, class Visit>
+void VisitMedians(const std::vector<float>& v, int width, int height, Wanted wanted, Visit visit)
+{
+  std::vector<float> window;
+  for (int y = 1; y < height - 1; ++y)
+    for (int x = 1; x < width - 1; ++x) {
+      const size_t i = size_t(y) * width + size_t(x);
+      if (!wanted(v[i]))
+        continue;
+      PositiveWindow(v, width, x, y, window);
+      if (!window.empty())
+        visit(i, Median(window));
+    }
+}
+
+// Operation 10: negative pixels take the median of their positive neighbours, and marks, which has
+// the size of v, gets kRepairMark at the same places.
+void RepairNegatives(std::vector<float>& v, std::vector<float>& marks, int width, int height)
+{
+  const auto negative = [](float p) { return p < 0.0f; };
+  VisitMedians(v, width, height, negative, [&](size_t i, float median) {
+    v[i] = median;
+    marks[i] = kRepairMark;
+  });
+}
+
+// Operation 12: pixels that depart from the median of their window by more than the tolerance take
+// the median; smaller departures stay.
+void Despeckle(std::vector<float>& v, int width, int height, float tolerance)
+{
+  const auto any = [](float) { return true; };
+  VisitMedians(v, width, height, any, [&](size_t i, float median) {
+    if (std::fabs(median - v[i]) > tolerance)
+      v[i] = median;
+  });
+}
+
+void FillLinear(std::span<float> a, int from, int to)
 {
   for (int i = 1; i < to - from; ++i)
     a[size_t(from + i)] = a[size_t(from)] + (a[size_t(to)] - a[size_t(from)]) * float(i) / float(to - from);
 }
 
-void FillRowGaps(std::vector<float>& a, const std::vector<float>& b, float low, float high)
+// One row: a holds the pixels and is changed in place, b holds the guide values.
+void FillRowGaps(std::span<float> a, std::span<const float> b, float low, float high)
 {
   const int width = int(a.size());
   int s = 0;
@@ -156,6 +212,19 @@
   }
 }
 
+// Operation 11: fills each row of v on its own, led by the same row of guide, which has the size
+// of v.
+void FillGaps(std::vector<float>& v, const std::vector<float>& guide, int width, int height, float low,
+              float high)
+{
+  const size_t count = size_t(width);
+  for (int y = 0; y < height; ++y) {
+    const size_t first = size_t(y) * count;
+    FillRowGaps(std::span<float>(v).subspan(first, count), std::span<const float>(guide).subspan(first, count),
+                low, high);
+  }
+}
+
 }  // namespace twEditMonoDetail
 
 twTaskData* twTaskEditMonoImage::CreateTaskData()
@@ -279,72 +348,35 @@
     break;
   case 10: {
     std::vector<float> marks = ReadFloats(*second);
-    std::vector<float> window;
-    // The border is left out because the window needs a neighbour on each side. Results go
-    // straight into v, so a pixel filled here counts as a positive neighbour for those scanned
-    // after it.
-    for (int y = 1; y < height - 1; ++y)
-      for (int x = 1; x < width - 1; ++x) {
-        float& p = v[size_t(y) * width + x];
-        if (!(p < 0.0f))
-          continue;
-        PositiveWindow(v, width, x, y, window);
-        if (window.empty())
-          continue;
-        p = Median(window);
-        marks[size_t(y) * width + x] = 0.1f;
-      }
+    RepairNegatives(v, marks, width, height);
     WriteFloats(*second, marks);
     break;
   }
-  case 11: {
-    const std::vector<float> guide = ReadFloats(*second);
-    for (int y = 0; y < height; ++y) {
-      std::vector<float> a(v.begin() + std::ptrdiff_t(y) * width, v.begin() + std::ptrdiff_t(y + 1) * width);
-      const std::vector<float> b(guide.begin() + std::ptrdiff_t(y) * width,
-                                 guide.begin() + std::ptrdiff_t(y + 1) * width);
-      FillRowGaps(a, b, low, high);
-      std::copy(a.begin(), a.end(), v.begin() + std::ptrdiff_t(y) * width);
-    }
-    break;
-  }
-  case 12: {
-    std::vector<float> window;
-    for (int y = 1; y < height - 1; ++y)
-      for (int x = 1; x < width - 1; ++x) {
-        PositiveWindow(v, width, x, y, window);
-        if (window.empty())
-          continue;
-        float& p = v[size_t(y) * width + x];
-        const float median = Median(window);
-        // Here low is a tolerance: smaller departures from the median stay, and a replaced value
-        // is seen by the windows that follow.
-        if (std::fabs(median - p) > low)
-          p = median;
-      }
-    break;
-  }
+  case 11:
+    FillGaps(v, ReadFloats(*second), width, height, low, high);
+    break;
+  case 12:
+    // For this operation low carries the tolerance.
+    Despeckle(v, width, height, low);
+    break;
   case 13: {
     // Held within 0..high before the conversion, so no float wraps an int.
     const double top = std::clamp(std::trunc(double(high)), 0.0, double(std::numeric_limits<int>::max()));
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const double q = std::trunc(double(v[size_t(y) * width + x]) * double(high));
-        image->SetPixelInt(x, y, int(std::isnan(q) ? 0.0 : std::clamp(q, 0.0, top)));
-      }
+      for (int x = 0; x < width; ++x)
+        image->SetPixelInt(x, y, Truncated(v[size_t(y) * width + x], high, top));
     image->SetFloatMode(false);
     image->ReleaseTextures(-1);
     // Leaving here keeps the WriteFloats at the end from putting floats over the integers.
     return true;
   }
   case 14: {
-    auto channel = [](float c) { return int(std::clamp(std::trunc(double(c) * 255.0), 0.0, 255.0)); };
+    auto channel = [](float c) { return Truncated(c, 255.0, 255.0); };
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const double q = std::trunc(double(v[size_t(y) * width + x]) * kTableSize);
         // 0.5 picks entry 2048; 1.0 would give 4096, one past the last, and is held to 4095. A NaN
         // takes entry 0.
-        const int i = int(std::isnan(q) ? 0.0 : std::clamp(q, 0.0, double(kTableSize - 1)));
+        const int i = Truncated(v[size_t(y) * width + x], kTableSize, kTableSize - 1);
         image->SetPixelRGBA(x, y, channel(table[i].x), channel(table[i].y), channel(table[i].z), 255);
       }
     image->SetFloatMode(false);
